In the extensions outline, only Up and Down skip section titles and service-file rows. Home, End, Page Up, Page Down and Right can land on such a row, and then the selection stays where it was. A click on a title or service file has a related effect: the next arrow key moves from the clicked row, not from the highlighted item. These keys should move the selection between extension items and start from the selected one. Home and End should still scroll to the very top and bottom. Otherwise the keyboard position and the highlight disagree.

The outline mixes three kinds of row, and the user may select only `Kind::Item`. Two functions enforce that for the keyboard today. `selectionCommand` answers `NoUpdate` for any user event on another kind of row, and `moveCursor` walks past such rows. The walk runs only for `MoveUp` and `MoveDown`, because the early return hands back the base class result for every other action.

That early return is the first cause. The base class knows nothing about kinds, so Home gives the first visible row and End the last one. In this pane the first row is often a section title, and the last one is a service file whenever the last item is expanded. `selectionCommand` then refuses to select it. Depending on the style, Qt either moves the current index there without touching the selection or drops the move. Either way, the highlighted item does not change.

Take the rows title, item A, title, item B, with B expanded over two service files and A selected. End makes `QTreeView::moveCursor` return the second service file. The present code returns that row as it is, `selectionCommand` says `NoUpdate`, and A stays highlighted. What I want is a walk from that service file up past the first one to B, so that B becomes selected. Home from B lands on the title in row 0, and from there the walk has to go down to A.

So the direction of the walk depends on the action. Home has to search downwards and End upwards, each back into the list. For the page keys I keep the direction of travel: Page Down searches on downwards and Page Up upwards. Searching back first would keep the target within one page, but with a long run of service files it could return the current item and leave the user stuck.

A page move can also run out of items in its own direction, for example when Page Up lands on the title in row 0. In that case I search the other way from the same landing row. When the move starts on an item, this cannot overshoot the starting point, because the starting item lies between the landing row and anything beyond it. Page Up from A therefore finds A again, and nothing moves.

Left and Right need a different rule. Right on an expanded item can return its first service file, if the style lets the arrow keys navigate into children. Walking on from there would turn Right into a second Down key. I accept the base result only if it is an item, and otherwise keep the current index. Left from a service file to its parent still works, because the parent is an item. Expanding and collapsing happen inside the base call, which I still make first.

I deliberately leave `MoveNext` and `MovePrevious` alone. When a view receives focus and has no current index, Qt asks for `MoveNext` and makes the answer current without selecting it. If I returned the first item there, the first Down would skip it and select the second one. With the title as the answer, Down goes from the title to the first item, as it does now.

The second cause is where a move begins. On a mouse press Qt sets the current index to the clicked row, provided the row is enabled, even when `selectionCommand` returns `NoUpdate`. The comment there says that such input changes nothing, which holds for the selection but not for the current index. Suppose the items are A, B and C, B is expanded and A is selected. After a click on a service file of B, Down selects C today, although the highlight is on A. Starting from the selected item, Down gives B.

I put that correction in `keyPressEvent`, just before the base class handles the key. If an item is selected and is not the current index, I make it current with `NoUpdate`, which leaves the selection untouched. Doing it inside `moveCursor` would also affect calls that do not come from a key press. Preventing the click from moving the current index would probably need a further override, and this class does not declare one. The correction applies only to the keys from Home to Page Down, so typed characters and the plus and minus keys still act on the current index as before. It also helps when code selects an item without making it current.

Code may still select any row through the selection model. If the selected row is a title or a service file, there is no selected item to start from, so the move begins at the current index as it does today. With nothing selected, the same applies.

Scrolling needs care, because Home reaching the title also brought the title into view in styles that move the current index. Once the target is the first item, Qt only ensures that this item is visible, and the title could stay hidden above it. I therefore scroll to the top for Home and to the bottom for End before the target is returned. When the viewport is too short for both, Qt's own scroll to the new current item comes last, so the item takes precedence.

The walk moves into a file-local helper, since three calls now need it with different directions. It keeps the present guard against `indexAbove` or `indexBelow` returning the same row, and reports an invalid index when no item lies that way. Up and Down with no item ahead therefore still return the current index. A test should pin down Home with a title first, End with the last item expanded, Page Up from the first item, and Right on an expanded item. It should also cover Down after a click on a service file, and the first Down after the view gains focus with no selection. For Home it is worth checking that the vertical scroll bar is at its minimum, given a viewport that has room for the title and the item.

@@ -3,11 +3,13 @@
  * content comes from the widget set on its index, and the view itself paints only the row's
  * background and bottom separator. drawRow asks the model for the row's kind and paints to match.
  * selectionCommand, moveCursor and keyPressEvent together keep selection made by the user on item
- * rows, while code that selects through the selection model directly can still select any row.
+ * rows and start keyboard moves from the selected item, while code that selects through the
+ * selection model directly can still select any row.
  */
 #include "extensions/views/AppDepExtensionsOutlineView.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -17,6 +19,32 @@
 #include "ui-kit/TreeItemRowView.h"
 
 using Kind = AppDepExtensionsOutlineModel::Kind;
+
+namespace {
+
+// The first item row met from `start` (itself included) going up or down the visible rows; an
+// invalid index when no item row lies that way.
+QModelIndex nearestItem(const QTreeView& view, const AppDepExtensionsOutlineModel& model, QModelIndex start, bool up) {
+    while (start.isValid() && model.kindOf(start) != Kind::Item) {
+        const QModelIndex following = up ? view.indexAbove(start) : view.indexBelow(start);
+        // Getting the same row back would otherwise loop for ever.
+        if (following == start) return {};
+        start = following;
+    }
+    return start;
+}
+
+// The selected item row; an invalid index when nothing, or a row of another kind, is selected.
+QModelIndex selectedItem(const QItemSelectionModel* selection, const AppDepExtensionsOutlineModel* model) {
+    if (!selection || !model) return {};
+    const QModelIndexList indexes = selection->selectedIndexes();
+    for (const QModelIndex& index : indexes) {
+        if (model->kindOf(index) == Kind::Item) return index;
+    }
+    return {};
+}
+
+}  // namespace
 
 AppDepExtensionsOutlineView::AppDepExtensionsOutlineView(QWidget* parent) : QTreeView(parent) {
     header()->hide();
@@ -85,29 +113,55 @@
 QItemSelectionModel::SelectionFlags AppDepExtensionsOutlineView::selectionCommand(const QModelIndex& index,
                                                                                   const QEvent* event) const {
     auto* model = outlineModel();
-    // A non-null event means user input, and such input on a title or service-file row changes
-    // nothing. Calls made without an event pass through unchanged.
+    // A non-null event means user input, and such input on a title or service-file row leaves the
+    // selection alone. A click there can still move the current index; keyPressEvent makes up for
+    // that. Calls made without an event pass through unchanged.
     if (event && model && model->kindOf(index) != Kind::Item) return QItemSelectionModel::NoUpdate;
     return QTreeView::selectionCommand(index, event);
 }
 
 QModelIndex AppDepExtensionsOutlineView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
-    // The arrows step over titles and service files to the next item row.
-    QModelIndex next = QTreeView::moveCursor(action, modifiers);
+    // The base class also stops on titles and service files, so its answer is only the row where
+    // the search for an item row starts.
+    const QModelIndex landing = QTreeView::moveCursor(action, modifiers);
     auto* model = outlineModel();
-    if (!model || (action != MoveUp && action != MoveDown)) return next;
-    QModelIndex last = currentIndex();
-    // Walks in the arrow's direction until it reaches an item row; comparing with the previous
-    // index stops the loop if indexAbove or indexBelow returns the same row. Example: with the
-    // item at row 2 expanded over two service files, Down from row 2 visits both children and
-    // stops on the item at row 3.
-    while (next.isValid() && model->kindOf(next) != Kind::Item && next != last) {
-        last = next;
-        next = action == MoveUp ? indexAbove(next) : indexBelow(next);
+    if (!model) return landing;
+    QModelIndex target;
+    switch (action) {
+        case MoveUp:
+        case MoveDown:
+            // Example: with the item at row 2 expanded over two service files, Down from row 2
+            // visits both children and stops on the item at row 3.
+            target = nearestItem(*this, *model, landing, action == MoveUp);
+            break;
+        case MoveHome:
+        case MoveEnd:
+        case MovePageUp:
+        case MovePageDown: {
+            // The title above the first item and the service files below the last one are no
+            // targets, but Home and End still bring them into view.
+            if (action == MoveHome) scrollToTop();
+            if (action == MoveEnd) scrollToBottom();
+            // Home and End search back into the list, the page keys onwards and then back.
+            const bool up = action == MoveEnd || action == MovePageUp;
+            target = nearestItem(*this, *model, landing, up);
+            if (!target.isValid()) target = nearestItem(*this, *model, landing, !up);
+            break;
+        }
+        case MoveLeft:
+        case MoveRight:
+            // Right on an expanded item may give its first service file, which is no target.
+            if (landing.isValid() && model->kindOf(landing) == Kind::Item) target = landing;
+            break;
+        case MoveNext:
+        case MovePrevious:
+            // Focus arriving without a current index asks for MoveNext and selects nothing. A
+            // title stays a valid answer, so that the first Down selects the item below it.
+            return landing;
     }
-    // If no item lies that way, for example Up from the first item just below a title, the cursor
+    // If no item was found, for example Up from the first item just below a title, the cursor
     // stays where it was.
-    return next.isValid() && model->kindOf(next) == Kind::Item ? next : currentIndex();
+    return target.isValid() ? target : currentIndex();
 }
 
 void AppDepExtensionsOutlineView::keyPressEvent(QKeyEvent* event) {
@@ -117,6 +171,14 @@
         event->ignore();
         return;
     }
+    // A click on a title or service file moves the current index away from the selected item, and
+    // so can code that only selects. The moving keys (Home, End, the arrows and the page keys have
+    // consecutive codes) start from the selected item, which is the row the user sees highlighted.
+    if (event->key() >= Qt::Key_Home && event->key() <= Qt::Key_PageDown) {
+        const QModelIndex selected = selectedItem(selectionModel(), outlineModel());
+        if (selected.isValid() && selected != currentIndex())
+            selectionModel()->setCurrentIndex(selected, QItemSelectionModel::NoUpdate);
+    }
     QTreeView::keyPressEvent(event);
 }
 
